The URL picking tests follow a file in one direction. A picked file becomes a URL, but no test gives that URL back to the dialog to see that it opens at the same file. That is what happens when a user presses the browse button a second time. Please cover the way back for a saved document and for one never saved. Also check directly that an existing folder is told from a file and from a missing name, including folder names with blanks. A mistake in encoding or resolving would otherwise send the second dialog to the wrong place. Program behaviour stays as it is.

The browse button works on a field that already holds something, and after the first pick that something is a URL which `PickUrl` itself wrote. The tests should therefore treat the result of one pick as the start of the next. At present the dialog loop calls `PickUrl` once per case, compares the URL with "images/sub/c%23.png", inspects the one recorded dialog and moves on. The check that the answer is usable as an input is missing.

The conversion test has the same shape at a lower level. It compares `FileNameToUrl` with an expected string and stops there. An expected string only proves that the encoding matches what I typed into the table. It does not prove that `CombineUrl` and `UrlToFileName` undo it from the same document. I can add that check in the same loop, because each case already carries the document and the file.

Take the case with an empty `Document` and the file "/pics/my pic.gif". Today the loop confirms the URL "file:///pics/my%20pic.gif" and nothing more. With the extra check, that URL is combined with the empty document. It has a scheme of its own, so `CombineUrl` is documented to return it unchanged, and `UrlToFileName` must then give "/pics/my pic.gif" again. The blank has to survive both the encoding and the decoding for this to hold.

For the dialog loop I want a second call with the `url` that the first call produced. One detail matters here: the scripted answer "images/sub/c#.png" is only a name at the moment, since the setup shown here creates just `pic`. A missing file may start the dialog differently from an existing one, so reopening on a name that is not on disk would test the wrong rule. I therefore create that file in "images/sub" and keep its path in `chosen`, which also serves as the scripted answer and as the expected proposal.

The second call is scripted with an empty name, which `TScriptedDialogs` treats as Cancel. This keeps the second dialog focused on where it opens, and it also shows that cancelling leaves a freshly picked URL alone. For the first table case the field starts as "images/a%20b.gif" and becomes "images/sub/c%23.png". Today the case ends there. Afterwards the second dialog must start in "images/sub" with the full path of "c#.png" proposed, and `url` must still read "images/sub/c%23.png". If "%23" were not decoded, the proposed name would be wrong and the case would fail.

The recorded dialogs live in a `std::vector`, and `shown` is a reference to its first element. The second `PickUrl` call pushes another element, which can reallocate the storage and leave `shown` dangling. For that reason the second call has to come after the last use of `shown`, and the new dialog gets its own reference, `again`. I also assert that the size is 2 before indexing, in the same way the loop asserts the first size.

The document never saved deserves its own repeat, because its URL is a full "file://" address and not a relative one. The closing part of the dialog test already obtains such an address for `pic`. I push one more empty name, call `PickUrl` again without a document, and expect the third recorded dialog to start in "images" with `pic` proposed. Adding the name just before that call leaves the existing script and its comment about the empty first name correct.

`IsFolderUrl` is declared with the other picking functions and is documented as true when its path names an existing folder. A small table suits it: a folder with and without a trailing slash, a nested folder, a file and a missing name. I feed it through `CombineUrl` and `UrlToFileName` because a field holds a URL while the function takes a path. With "my%20images/" the decoded path names the folder "my images", so the answer is true. With "my%20images/a.gif" the path exists but is a file, so the answer is false.

I leave the empty path out of that table. The header does not say what it means, and Qt's own classes disagree on whether an empty path is an existing directory, so an expectation there would pin down an accident. For a similar reason I compare folders through `QDir::cleanPath` in the dialog checks, because a trailing slash in `InitialDir` makes no difference to the user.

I considered a separate test for reopening the dialog, but it would need the same temporary folder, picture and document again. Extending the loop repeats the check for each field and kind in the table at little cost. None of this needs a change in the program, since the expectations follow from the documented behaviour of the functions. The existing comparisons all remain, so the tests become stricter and lose nothing.

@@ -27,9 +27,14 @@
         {"/site/deep/er/index.html", "/site/a.gif", "../../a.gif"},
         {"", "/pics/my pic.gif", "file:///pics/my%20pic.gif"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileNameToUrl(QString::fromUtf8(c.Document), QString::fromUtf8(c.File)), QLatin1String(c.Url))
-            << c.File;
+    for (const auto& c : cases) {
+        const QString document = QString::fromUtf8(c.Document);
+        const QString file = QString::fromUtf8(c.File);
+        const QString url = FileNameToUrl(document, file);
+        EXPECT_EQ(url, QLatin1String(c.Url)) << c.File;
+        // The URL leads back to the chosen file from the same document, saved or not.
+        EXPECT_EQ(UrlToFileName(CombineUrl(document, url)), file) << c.File;
+    }
 }
 
 // Each URL is combined with "/site/index.html" and turned back into a file name, so the encoded
@@ -58,6 +63,29 @@
             << c.Url;
 }
 
+// Each URL is resolved to a local path first, as a field holds a URL and IsFolderUrl takes a path.
+// A folder counts with or without a trailing slash; a file and a missing name do not.
+TEST(PickUrlsTest, AnExistingFolderIsToldFromAFileAndFromAMissingName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("my images/sub")));
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("my images/a.gif"))).open(QIODevice::WriteOnly));
+    const QString doc = dir.filePath(QStringLiteral("index.html"));
+    const struct
+    {
+        const char* Url;
+        bool Folder;
+    } cases[] = {
+        {"my%20images", true},
+        {"my%20images/", true},
+        {"my%20images/sub", true},
+        {"my%20images/a.gif", false},
+        {"my%20images/none", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFolderUrl(UrlToFileName(CombineUrl(doc, QLatin1String(c.Url)))), c.Folder) << c.Url;
+}
+
 // A filter is a run of description|pattern pairs that ends in the All Files pair. Kinds such as 15
 // and -1 get that pair alone. NameFilters turns the picture filter into five dialog entries, and
 // the first entry lists its patterns separated by blanks.
@@ -84,6 +112,9 @@
     const QString pic = dir.filePath(QStringLiteral("images/a b.gif"));
     // Creates the empty picture so that the first case's field names a file that exists.
     QFile(pic).open(QIODevice::WriteOnly);
+    // The scripted answer exists too, so that its URL can start a second dialog at the file.
+    const QString chosen = dir.filePath(QStringLiteral("images/sub/c#.png"));
+    ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
     const struct
     {
         int Kind;
@@ -101,7 +132,8 @@
     };
     for (const auto& c : cases) {
         TScriptedDialogs dialogs;
-        dialogs.FileNames.push_back(dir.filePath(QStringLiteral("images/sub/c#.png")));
+        // The empty second name cancels the dialog opened again below.
+        dialogs.FileNames = {chosen, QString()};
         QString url = c.Field;
         EXPECT_TRUE(PickUrl(c.Kind, doc, url));
         EXPECT_EQ(url, "images/sub/c%23.png");
@@ -113,6 +145,14 @@
         EXPECT_EQ(shown.PicturePreview, c.Picture);
         EXPECT_EQ(shown.Filter, GetUrlFilter(c.Kind));
         EXPECT_EQ(shown.Kind, TFileDialog::fdOpen);
+        // The picked URL starts the next dialog at the chosen file. This call adds to FileDialogs,
+        // so shown is not used after it.
+        EXPECT_FALSE(PickUrl(c.Kind, doc, url));
+        EXPECT_EQ(url, "images/sub/c%23.png");
+        ASSERT_EQ(dialogs.FileDialogs.size(), 2u);
+        const TShownFileDialog& again = dialogs.FileDialogs[1];
+        EXPECT_EQ(QDir::cleanPath(again.InitialDir), QDir::cleanPath(dir.filePath("images/sub")));
+        EXPECT_EQ(again.FileName, chosen);
     }
     // Cancel leaves the field as it was; without a document the URL is the file's full address.
     TScriptedDialogs dialogs;
@@ -123,6 +163,14 @@
     EXPECT_EQ(url, "kept.gif");
     EXPECT_TRUE(PickUrl(ukPicture, QString(), url));
     EXPECT_EQ(url, "file://" + QDir(dir.path()).absolutePath().replace(" ", "%20") + "/images/a%20b.gif");
+    // The full address starts the next dialog at the same picture, still without a document.
+    const QString address = url;
+    dialogs.FileNames.push_back(QString());
+    EXPECT_FALSE(PickUrl(ukPicture, QString(), url));
+    EXPECT_EQ(url, address);
+    ASSERT_EQ(dialogs.FileDialogs.size(), 3u);
+    EXPECT_EQ(QDir::cleanPath(dialogs.FileDialogs[2].InitialDir), QDir::cleanPath(dir.filePath("images")));
+    EXPECT_EQ(dialogs.FileDialogs[2].FileName, pic);
 }
 
 } // namespace
